The tests of tracks statements in the query language build each one from the query alone. An order or a group is never passed in, although both are options of a query playlist. If a value slipped into the statement text there, or the order or the group were ignored, no test would notice.

Please cover both options. The hostile queries should be held to the same checks when ordered and when grouped. A statement should carry `GroupValue` only when a group is given. The direction and sequence of the order keys should show in the statement.

The loop in `BindEveryValue` parses each query and then looks at two statements: `TracksStatement(*r.root)` and `CountStatement(*r.root)`. Both calls pass only the tree. `TracksStatement` also takes a list of `OrderKey` and a pointer to the `Field` to group by, each with a default, so the loop only covers the case where both options are left out. The test for `ParseOrder` checks that text becomes keys, but it stops before those keys become a statement.

That gap matters because an order and a group probably change how the statement is assembled, with another column, more joins or a longer sort clause. Those are places where a placeholder could lose its parameter, or where a value could be written into the text. The rule that a query never becomes statement text applies to them as much as to the plain form.

The cheapest way to close the first half of the gap is to widen what the existing loop iterates over. The checks in its body already say the right thing about any statement: as many `?` marks as parameters, and none of the values in the text. I therefore collect the statements in a `std::vector<Statement>` and leave the body as it is. A separate test would need its own copy of the hostile queries and of the checks, and the two copies could drift apart.

Each query then yields the plain tracks statement, the count statement, an ordered tracks statement, and one ordered and grouped statement for every name that `GroupFieldNames()` returns. Taking the names from that function means that a field which becomes groupable later is covered without touching this test. `CountStatement` takes neither option, so its single call stays.

Take the query `album.title = "x'; DROP TABLE Track; --"`. Under the present lines its tree goes through the checks twice, and a grouped statement with the title pasted in would pass unnoticed. With the wider list, the same tree is also built with the order `album.year desc, track.title` and with every group field. A pasted title would then fail, because the loop refuses `DROP` in the text, and a lost parameter would fail the comparison of counts.

Those checks alone do not show that the options have any effect. A builder that ignored its second and third arguments would return the plain statement each time and satisfy them all. So I also want one test for the group and one for the order, both on the simple query `track.live`, which holds no text or number that could blur the comparison.

For the group, the documented contract is that the result has a `GroupValue` column when a group is given. The test expects that name to be absent from the plain statement and from an ordered one, and present for every group field. It also expects each group field to give a statement that differs from those of the earlier fields, so a builder that always groups by the same field is caught. I assert that `FindField` returns a field before using it, because a null pointer means no group, and the failure would otherwise point at the wrong thing.

For the order, I compare statements with one another and do not look for particular SQL. `album.year` and `album.year desc` must differ from the unordered statement and from each other. `album.year asc` must equal `album.year`, since rising is what a key means when no direction is written. `album.year, track.title` and `track.title, album.year` must differ, because the first key sorts first. Pinning the exact sort clause would tie the test to spacing and aliases that nobody has promised, and a harmless rewrite of the builder would break it.

Several places need keys made from text, so a small helper, `orderKeys`, parses an order that is meant to be right and returns its keys. It reports a failed parse through `EXPECT_TRUE` with the error's message. It cannot use an `ASSERT` macro, because those return from the function without a value and only work where the return type is `void`. It starts from a fresh list and a fresh `QueryError` on each call, so the result does not depend on what `ParseOrder` does with keys left from an earlier call.

These tests read statement text only. They do not show that the catalogue's engine accepts an ordered or grouped statement, or that the rows come back in the right sequence; that needs a database and belongs in another test. The comment above the loop says that both builders are checked on the same tree, so it has to mention the order and the groups as well, and the summary at the top should say that these options are now part of what is tested.

@@ -1,5 +1,6 @@
 // The query language on its own: what parses, where a wrong query is wrong,
-// and that every value of a query reaches the statement as a parameter.
+// that every value of a query reaches the statement as a parameter, ordered
+// and grouped statements included, and that the order and the group shape it.
 #include "query/QueryLanguage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 }
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// The keys of an order that is meant to parse; a wrong one fails the calling test.
+QList<OrderKey> orderKeys(const QString& text) {
+    QList<OrderKey> keys;
+    QueryError error;
+    EXPECT_TRUE(ParseOrder(text, keys, error)) << error.message.toStdString();
+    return keys;
+}
 
 // Positions count characters from 0. In "album.title = x" the x is at 14, and a query that ends
 // too soon points at its own length: 14 for "album.title = ", 3 for three blanks. For nesting, the
@@ -97,9 +106,15 @@
     for (const QString& text : queries) {
         const ParseResult r = Parse(text);
         ASSERT_TRUE(r.ok()) << text.toStdString() << ": " << r.error.Describe(text).toStdString();
-        // Both statement builders are checked on the same tree; *r.root is only read after the
-        // ASSERT above has shown the parse succeeded.
-        for (const Statement& s : {TracksStatement(*r.root), CountStatement(*r.root)}) {
+        // Both statement builders are checked on the same tree, the tracks also with an order and
+        // with each group field; *r.root is only read after the ASSERT above has shown the parse
+        // succeeded.
+        const QList<OrderKey> order = orderKeys("album.year desc, track.title");
+        std::vector<Statement> statements = {TracksStatement(*r.root), CountStatement(*r.root),
+                                             TracksStatement(*r.root, order)};
+        for (const QString& name : GroupFieldNames())
+            statements.push_back(TracksStatement(*r.root, order, FindField(name)));
+        for (const Statement& s : statements) {
             // One bound parameter for each ?, so the count of placeholders and values must agree.
             EXPECT_EQ(s.sql.count('?'), s.parameters.size()) << s.sql.toStdString();
             // No value from the queries may appear in the SQL. Jazz, 120.5 and 1960 show that
@@ -119,6 +134,24 @@
     EXPECT_EQ(TracksStatement(*r.root).parameters, QList<QVariant>{QString("x'; DROP TABLE Track; --")});
 }
 
+// The GroupValue column is there when a group is given, and only then.
+TEST(QueryStatements, GroupValueOnlyWithAGroup) {
+    const ParseResult r = Parse("track.live");
+    ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
+    EXPECT_FALSE(TracksStatement(*r.root).sql.contains("GroupValue"));
+    EXPECT_FALSE(TracksStatement(*r.root, orderKeys("album.year")).sql.contains("GroupValue"));
+    // Each field groups by its own value, so no two of them share a statement.
+    QStringList seen;
+    for (const QString& name : GroupFieldNames()) {
+        const Field* group = FindField(name);
+        ASSERT_NE(group, nullptr) << name.toStdString();
+        const Statement s = TracksStatement(*r.root, {}, group);
+        EXPECT_TRUE(s.sql.contains("GroupValue")) << name.toStdString();
+        EXPECT_FALSE(seen.contains(s.sql)) << name.toStdString();
+        seen.append(s.sql);
+    }
+}
+
 TEST(QueryStatements, ValuesAsWritten) {
     const ParseResult r = Parse("track.title = \"say \\\"hi\\\" \\\\ there\" OR album.year 1960..1969 and "
                                 "album.title ~ \"ÜBER\" AND Track.Live = No");
@@ -152,6 +185,23 @@
     EXPECT_EQ(error.position, 0);
 }
 
+// The statements are compared with one another, so the test does not hang on how the SQL is laid out.
+TEST(QueryOrder, KeysShapeTheStatement) {
+    const ParseResult r = Parse("track.live");
+    ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
+    const auto ordered = [&r](const QString& order) { return TracksStatement(*r.root, orderKeys(order)).sql; };
+    const QString plain = TracksStatement(*r.root).sql;
+    const QString rising = ordered("album.year");
+    const QString falling = ordered("album.year desc");
+    EXPECT_NE(rising, plain);
+    EXPECT_NE(falling, plain);
+    EXPECT_NE(falling, rising);
+    // Rising is what a key without a direction means.
+    EXPECT_EQ(ordered("album.year asc"), rising);
+    // The first key sorts first, so their sequence counts.
+    EXPECT_NE(ordered("album.year, track.title"), ordered("track.title, album.year"));
+}
+
 TEST(QueryFields, TheIssuesFieldsAreThere) {
     for (const char* name : {"album.title", "album.artist", "album.genre", "album.label", "album.year",
                              "album.compilation", "album.marked", "album.id", "track.title", "track.artist",
